`tavrel find` prints one output line for every instruction line it finds. For a common item or a short text, that buries the simpler question of which events are involved and how heavily. Add a `--per-event` option that prints each such event once, with the number of its matching lines. Scene object results and the final total should still be printed, and output without the option must stay as it is.

RunFind has a single way of reporting. It walks the results of FindAll and prints a scene object through SayCore and ObjectStartText, and everything else as owner, index and text. It then prints FindResults with found->size(). Someone who wants to know which events use an item has to read or post-process all of those lines, because the only summary is the grand total. The data for a better summary is already there, since place.owner is the event number of an instruction line.

I add a perEvent flag to Args, register it as --per-event beside --ignore-case, and make the choice inside the existing result loop. The query is left alone, because the option changes only how results are reported. An option that printed just the total would be smaller, but it would add nothing to what the last line already says and would still not name the events.

Scene objects need care. Their place.owner is a scene, not an event, so counting them by owner would add an object of scene 5 to the lines of event 5. The SceneObject test therefore stays first in the loop, and those results are printed in full with or without the flag. The tallies are printed after the loop, so under --per-event any object lines come before the event lines. For the counting I use a std::map keyed by event number. A running counter that prints whenever the owner changes would need FindAll to return the lines of one event consecutively. It probably does, but the map does not depend on that, and it also gives ascending event order.

Take a search that finds lines 4, 9 and 30 of event 12 and line 2 of event 40. Today the output is four lines starting with "12:4: ", "12:9: ", "12:30: " and "40:2: ", followed by the total of 4. With --per-event it is "12: 3" and "40: 1", followed by the same total of 4, because that total still comes from found->size(). Without the flag the map stays empty, the second loop prints nothing, and the four lines appear exactly as before. A search with no results prints no event lines under the flag and still reports zero. The event lines contain only numbers, so they need no new interface string and read the same in either language.

The comment at the top of the file describes the output format and the options, so it has to mention the new form, and so does the comment inside the loop. A test should pin down the two-event case above, with and without the flag. It should also cover an --event search that finds both an instruction line and a scene object, checking that the object line is printed in full and is not counted under any event, while the total still includes it.

@@ -1,8 +1,11 @@
 // tavrel find DIR (--dialogue N | --person P | ... | --text TEXT | --regex RE)
-// [--ignore-case]: every instruction line that refers to the number, or that
-// holds the text, as "event:line: text", then the count.
+// [--ignore-case] [--per-event]: every instruction line that refers to the
+// number, or that holds the text, as "event:line: text", then the count. With
+// --per-event each event that has such lines is printed once instead, as
+// "event: N" for its N lines; scene objects are printed in full either way.
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -22,6 +25,7 @@
   std::optional<std::string> text;
   std::optional<std::string> regex;
   bool ignoreCase = false;
+  bool perEvent = false;  // print how many lines each event has, not the lines
 };
 
 // The option of each reference kind.
@@ -70,14 +74,20 @@
     fmt::print(stderr, "{}\n", state.text().MapInterfaceText(found.error()));
     return 2;
   }
+  // The number of lines found in each event; filled only for --per-event.
+  std::map<int32_t, size_t> linesOfEvent;
   for (const FoundLine& line : *found) {
-    // Lines from a scene object table are printed through ObjectStartText with their trigger;
-    // every other line is printed as owner:index: text.
+    // Lines from a scene object table are printed through ObjectStartText with their trigger. Their
+    // owner is a scene, so they are never counted as lines of an event. Every other line is counted
+    // for its event with --per-event, and printed as owner:index: text without it.
     if (line.place.kind == PlaceKind::SceneObject)
       SayCore(state, ObjectStartText(ObjectStart{line.place.owner, line.place.index, Trigger(line.trigger)}));
+    else if (args.perEvent)
+      ++linesOfEvent[line.place.owner];
     else
       fmt::print("{}:{}: {}\n", line.place.owner, line.place.index, line.text);
   }
+  for (const auto& [event, lines] : linesOfEvent) fmt::print("{}: {}\n", event, lines);
   // The count is printed even when it is zero.
   Say(state, Str::FindResults, found->size());
   return 0;
@@ -94,6 +104,7 @@
   sub->add_option("--text", args->text, "lines holding this text");
   sub->add_option("--regex", args->regex, "lines matching this regular expression (ECMAScript)");
   sub->add_flag("--ignore-case", args->ignoreCase, "Latin letters match in either case");
+  sub->add_flag("--per-event", args->perEvent, "print each event once with the number of its lines found");
   sub->callback([&common, &exitCode, args] { exitCode = RunFind(common, *args); });
 });
 
